A financial chart on the card window shows only its two bounds as numbers. Anyone who wants to know what a line stands at in between has to guess from its height, although the view that fills the window already carries the exact figures.

When the mouse pointer rests on or close to the end of a line in such a chart, show that point's figure, marked with the line's colour so that the series can be told apart. Charts shown without bounds stay as they are. A figure must not outlive the chart it belongs to.

A financial chart reaches this window as a `CardView` with `bounds` set, and what the player gets from it is a picture with one number over its top edge and one over its bottom edge. Everything between those two numbers has to be judged by eye. The picture is 2000 twips high, which `TwipsRect` turns into 133 pixels, so when the bounds are 1000 and -1000 one pixel already stands for more than 15 units.

The exact values are not missing; they are simply dropped. Each `ChartLine` in `view.lines` holds both of its ends in the chart's own units, and `showview` has that vector at hand when it sets the scale. `ChartBox` keeps only an image of what was drawn, and its interface has no way to ask for a line again. The window therefore has to remember the ends itself.

The natural form for this is a tool tip on the picture. It needs no space in a tightly laid out window, and it leaves the drawing alone, so `image()` returns the same pixels as before. Writing figures next to the lines would also answer the need, but five series in a picture 304 pixels wide would soon cover each other.

I considered giving the value at the pointer's height, which would work anywhere on the picture. That number is only as fine as a pixel, though, and it looks more exact than it is. Taking the nearest line end gives the stored figure itself, so I prefer that, and away from every line end nothing appears.

The tool tip request goes to `picGraph`, and `ChartBox` has no handling of its own for it that I could extend from here. An event filter fits: a small `QObject` in the unnamed namespace, owned by the picture, which installs itself on the picture and answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `frmFile` gets no new member for it, the member functions find it as a named direct child of the picture.

The scale is the part that is easy to get wrong. `scalebetweenbounds` does not hand the view's `top` and `bottom` to the picture; it widens them so that each bound label keeps a band to itself. With the values from its own comment, a range of 100 to 0 becomes a scale of 113 to -20, and the value 0 lands at pixel 113. A readout working from the bare range would look for that value at pixel 133, which is 20 pixels too low. The widened scale must therefore be recorded in `scalebetweenbounds`, where it is computed.

Here is an example on that same scale, with `left` 0 and `right` 12. A line from (0, 0) to (6, 50) in colour 0x0000FF ends at pixel (152, 63). With the pointer resting at (150, 60), the present lines show nothing, because nothing answers the request. With the new lines the offset is 2 and 3 pixels, the squared distance is 13, and that is within the limit of 36 that a reach of 6 pixels gives. The tip then shows a red square and 50. At (150, 50) the squared distance is 173, so no tip appears.

The colour matters because the tip cannot name the series: a `ChartLine` has a colour but no caption. The colour is written &HBBGGRR, so red is the low byte, and the bytes have to be taken in that order when the `QColor` is built. When two ends are equally near, the later line wins. It is probably also the one painted on top, so the square should match the colour the player sees.

The figure is formatted with up to 15 significant digits and no grouping, so 12500 reads as 12500 and a fraction is kept if there is one. If a chart also contains an axis line, its ends will answer with their own height like any others. That is correct for the point, if not very interesting, and I see no reliable way to tell such a line from a series.

Only charts with both `scaled` and `bounds` get figures. The header describes `bounds` as belonging to the financial charts, while the boxer's ability chart has its values in the six labels under the picture. So `showview` passes on the lines only in the branch that calls `scalebetweenbounds`, and in the other two branches the readout stays empty.

Stale figures need care in two ways. The remembered ends must go whenever the picture is cleared, which happens in both `clearcard` and `showview`. A tip that is already up must go too, since the player can move through the list on the files screen with the keyboard while the pointer rests on the chart. I compare the visible tip's text with the text the readout last showed, so that a tip belonging to some other control is normally left alone. `QToolTip::hideText` takes the tip down after a short delay rather than at once, which is fine here.

`scalebetweenbounds` is public, so it can also be called outside `showview`. A new scale should not move the lines already in the image, and the old ends would then be looked up in the wrong places. Recording a scale therefore forgets the ends first, and `showview` hands over the lines only after the scale is set. If a degenerate range makes the conversion divide by zero, the distance becomes infinite or not a number, the comparison fails and no figure is shown.

The click handlers in this program run inside an `EventScope`, which opens a unit of work that is committed at the end. Showing a tip neither reads nor writes game data, so opening such a unit each time the pointer pauses would be wrong, and the filter does without it. Any event other than a tool tip request, and any request with no line end in reach, goes on to the picture as it does today. The files screen calls `clearcard`, `showview`, `showbounds` and `hidebounds` with the same arguments as before.

A test can fill the card with a bounded view, send a `QHelpEvent` to `picGraph` near a known end, and check that `QToolTip::text()` contains the figure and the line's colour name. Ends at the upper and lower bound are the best choice, because they fail if the widened scale is not used. Further cases should cover a position more than 6 pixels from every end, a scaled view without bounds, and a request after `clearcard`, none of which should produce a figure.

@@ -4,7 +4,8 @@
  * TwipsRect. showview is the path that fills the window from a CardView: text, then bounds, then
  * the chart scale and lines, then the value labels. The bounds come before the scale because
  * scalebetweenbounds measures where the bound labels sit. Form_Load places the window beside the
- * files screen and draws its graphics.
+ * files screen and draws its graphics. On a chart with bounds, resting the pointer near the end of
+ * a line shows that point's figure; ChartReadout keeps the line ends and the scale for it.
  */
 #include "files/screens/frmFile.h"
 #include "frame/screens/ScreenStyle.h"
@@ -15,7 +16,11 @@
 #include "platform/EventScope.h"
 #include "platform/qt/Twips.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 // All six share the row at 8520 twips, just under the picture's bottom edge at 8480, and one size;
@@ -51,6 +56,113 @@
     f->hide();
     return f;
 }
+
+// Answers the picture's tool tip on a chart with bounds: the figure at the line end nearest the
+// pointer, beside a square in that line's colour. It is a child of the picture, watches its events
+// and draws nothing on it.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(QWidget* picture) : QObject(picture), picture_(picture)
+    {
+        setObjectName(QStringLiteral("chartReadout"));
+        picture_->installEventFilter(this);
+    }
+
+    // The readout that the constructor of frmFile gave the picture.
+    static ChartReadout* of(const QWidget* picture)
+    {
+        return static_cast<ChartReadout*>(
+            picture->findChild<QObject*>(QStringLiteral("chartReadout"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the chart's line ends, and takes down a figure still showing for one of them.
+    void clear()
+    {
+        ends_.clear();
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // The values at the picture's four edges. Lines drawn on an earlier scale stay where they are
+    // in the image, so their ends are forgotten: set the scale first, then the lines.
+    void setscale(double left, double top, double right, double bottom)
+    {
+        clear();
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+    }
+
+    void setlines(const std::vector<ModFiles::ChartLine>& lines)
+    {
+        ends_.clear();
+        ends_.reserve(lines.size() * 2);
+        for (const auto& l : lines) {
+            ends_.push_back({QPointF(l.x1, l.y1), l.colour});
+            ends_.push_back({QPointF(l.x2, l.y2), l.colour});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const End* end = nearest(help->pos());
+        if (!end) return QObject::eventFilter(watched, event);
+        shown_ = figure(*end);
+        // The tip goes away by itself once the pointer leaves this square around the line end.
+        const QPoint centre = toPicture(end->value).toPoint();
+        const QRect around(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), shown_, picture_, around);
+        return true;
+    }
+
+private:
+    // One end of a line, in the chart's own units, and the line's colour written &HBBGGRR.
+    struct End {
+        QPointF value;
+        int colour;
+    };
+    static constexpr int reach = 6;  // how far from a line end the pointer may rest, in pixels
+
+    // Where a point of the chart lies in the picture, in pixels.
+    QPointF toPicture(const QPointF& value) const
+    {
+        return QPointF((value.x() - left_) / (right_ - left_) * picture_->width(),
+                       (value.y() - top_) / (bottom_ - top_) * picture_->height());
+    }
+
+    // The line end nearest the pointer, or null when none is within reach. Of two equally near
+    // the later one is taken.
+    const End* nearest(const QPoint& pointer) const
+    {
+        const End* found = nullptr;
+        double best = reach * reach;
+        for (const End& end : ends_) {
+            const QPointF off = toPicture(end.value) - QPointF(pointer);
+            const double distance = off.x() * off.x() + off.y() * off.y();
+            if (distance <= best) {
+                best = distance;
+                found = &end;
+            }
+        }
+        return found;
+    }
+
+    static QString figure(const End& end)
+    {
+        // Red is the low byte of &HBBGGRR.
+        const QColor colour(end.colour & 0xFF, (end.colour >> 8) & 0xFF, (end.colour >> 16) & 0xFF);
+        return QStringLiteral("<span style=\"color: %1;\">&#9632;</span> %2")
+            .arg(colour.name(), QString::number(end.value.y(), 'g', 15));
+    }
+
+    QWidget* picture_;
+    std::vector<End> ends_;
+    QString shown_;  // the tip's text as last shown
+    double left_ = 0, top_ = 0, right_ = 1, bottom_ = 1;
+};
 }  // namespace
 
 frmFile::frmFile()
@@ -83,6 +195,8 @@
     picGraph = new ChartBox(this);
     picGraph->setObjectName(QStringLiteral("picGraph"));
     picGraph->setGeometry(TwipsRect(240, 6480, 4560, 2000));
+    // Owned by the picture; reached again through ChartReadout::of.
+    new ChartReadout(picGraph);
     // Cls gives the picture a white image at its starting size before anything is drawn.
     picGraph->Cls();
 
@@ -128,6 +242,7 @@
 void frmFile::clearcard(const QString& title)
 {
     txtFileMsg->clear();
+    ChartReadout::of(picGraph)->clear();
     picGraph->Cls();
     for (QLabel* l : valueLabels()) l->clear();
     lblFile->setText(title);
@@ -148,9 +263,13 @@
     // Cls also puts CurrentX and CurrentY back to 0, so a first line starting at 0,0 goes through
     // LineTo.
     picGraph->Cls();
-    if (view.scaled && view.bounds)
+    ChartReadout* readout = ChartReadout::of(picGraph);
+    readout->clear();
+    if (view.scaled && view.bounds) {
         scalebetweenbounds(view.left, view.top, view.right, view.bottom);
-    else if (view.scaled)
+        // Only a chart with bounds answers the pointer with its figures.
+        readout->setlines(view.lines);
+    } else if (view.scaled)
         picGraph->Scale(view.left, view.top, view.right, view.bottom);
     else
         picGraph->ScaleReset();
@@ -201,7 +320,11 @@
     // is zero or negative. Example: height 133, above 13, below 20, top 100, bottom 0 give
     // perPixel 1 and a scale of 113 to -20, so 100 lands at pixel 13 and 0 at pixel 113.
     const double perPixel = (top - bottom) / std::max(1.0, picGraph->height() - above - below);
-    picGraph->Scale(left, top + above * perPixel, right, bottom - below * perPixel);
+    const double upper = top + above * perPixel;
+    const double lower = bottom - below * perPixel;
+    picGraph->Scale(left, upper, right, lower);
+    // The readout looks for the line ends on this widened scale, where the picture draws them.
+    ChartReadout::of(picGraph)->setscale(left, upper, right, lower);
 }
 
 void frmFile::hidebounds()
